The firewalld stand-in is too forgiving. `--service --hang` opens the service in a zone called `--hang` and never hangs, `--zone =home` files a zone under an empty interface name, and giving one interface two different zones silently keeps the last. On the bus, a call with extra arguments is answered as if it were correct, and one with wrong types is treated as an unknown method. A test can then pass or fail for the wrong reason. Such command lines should be refused with the offending argument named on stderr, and such calls should get an InvalidArgs error.

The value of this fake lies in being strict where firewalld is strict. If it guesses at input that makes no sense, a test built on it checks something other than what its author wrote. Input arrives from two sides, the command line in `parse` and the method calls in `answer`, and both sides guess today.

On the command line, `parse` takes whatever follows an option as its value. The only check before that is `i + 1 >= argc`, which catches an option at the very end and nothing else. With the arguments `--service --hang`, `option` is `--service`, `value` becomes `--hang`, and `service_open` ends up holding the string `--hang`. The loop then finishes and `parse` returns true with `fake.hang` still false. A test that forgot the zone name gets a fake that answers every query, although it asked for one that never does.

The `--zone` branch has two gaps of its own. It only requires an `=` somewhere in the value, so `=home` passes, and `zones` gains an entry whose key is the empty string. It also assigns through `operator[]`, so `--zone eth0=public --zone eth0=home` leaves `eth0` in `home` without a word. An interface belongs to one zone, so two different zones for it are a mistake in the test, and the order of the arguments should not decide which one wins.

On the bus, three of the branches in `answer` join the method name and `sd_bus_message_read` in one condition. That makes the check too loose in one direction and misleading in the other. Reading `"ss"` from a message that carries `"sss"` succeeds, because the read stops after the strings it was asked for, so `queryService` with a surplus argument gets a normal boolean. If the port goes to `queryPort` as a number, with the signature `sqs`, the read fails, no later branch matches, and `answer` returns 0. The library then replies by itself, probably with an unknown-method error, which sends the reader looking for a misspelt name when the arguments are at fault. `getDefaultZone` does not look at arguments at all.

For the calls, I separate the two questions: first whether this is the method, then whether its arguments fit. `sd_bus_message_has_signature` compares the whole signature, so it catches both surplus and mistyped arguments, which a read alone cannot do. I compare its result with `<= 0`, so that a negative error code counts as a mismatch too. The read stays, because the branches need the strings, and a read that fails is refused in the same way. For `getDefaultZone` the expected signature is the empty string.

The refusal goes through one small function, `refuse`, which replies with `SD_BUS_ERROR_INVALID_ARGS` and a text that names the method, the signature it takes and the signature it got. For the `sqs` example, the caller receives `queryPort takes "sss", not "sqs"`. Returning a bare negative errno from `answer` would also probably turn into an error reply, but it would lose that detail, and the detail is what shortens the search. A method that the fake does not know still reaches the final `return 0`, so the library's own reply for unknown methods remains distinct from this one.

The `hang` check stays first in `answer`. A hanging fake has to swallow malformed calls as well, because its purpose is to exercise the caller's timeout, and an error reply would end the wait early.

For the command line, I reject an unknown option before asking for its value. Otherwise a trailing misspelling such as `--prot` would be told that it needs a value, which is the wrong hint. After that, a following argument that begins with `--` counts as a missing value, just like the end of the list. No sensible zone or interface name begins that way, so I see no need for an escape syntax. Once the four names are checked up front, the last branch can only be `--port`, and it becomes a plain `else`.

I use `emplace` for the zones because it reports whether the interface was already there and gives access to the zone it holds. The same pair given twice is harmless and stays accepted, and only a differing zone is refused. I also leave some odd values alone on purpose. `eth0=` still stores an empty zone, which is a fair way to say that the interface is in none, and an empty string after `--default`, `--service` or `--port` still goes through. A test may well want the fake to give or match an empty name, and nothing in these lines says that this is wrong.

Each refusal in `parse` goes through `bad_argument`, which prints the argument and the reason and returns false, so the function's contract with its caller stays as it is. For `--service --hang` the line reads `fake_firewalld: --service needs a value`, and for `--zone =home` it reads `fake_firewalld: =home is not INTERFACE=ZONE`. The opening comment gains a sentence on each kind of refusal, because whoever writes a test reads that first. Existing tests probably pass well-formed arguments and send the exact signatures, but it is worth checking that none of them relies on a repeated interface.

A test should pin down that `--service --hang`, `--zone =home` and two zones for `eth0` each fail before `ready` is printed, while `--zone eth0=home` given twice still starts. On the bus, it should send `queryService` with three strings and `queryPort` with a numeric port and expect InvalidArgs both times, then send a correct `queryPort` and expect its boolean. Sending one malformed call to a fake started with `--hang` and seeing no reply would cover the order of the checks.

@@ -5,6 +5,9 @@
 //
 // --service and --port open the discovery service or port in that zone; --hang takes every call and
 // never answers. Prints "ready" once its name is owned.
+//
+// A command line that makes no sense is refused: the argument at fault is named on stderr and the exit
+// status is 2. A known method called with other arguments than it takes is answered with InvalidArgs.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -32,31 +35,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Answers a call whose arguments do not fit its method; `expected` is the signature the method takes.
+int refuse(sd_bus_message* call, const char* expected) {
+  const char* got = sd_bus_message_get_signature(call, 1);
+  return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s takes \"%s\", not \"%s\"",
+                                    sd_bus_message_get_member(call), expected, got == nullptr ? "" : got);
+}
+
 int answer(sd_bus_message* call, void* data, sd_bus_error*) {
   const Fake& fake = *static_cast<const Fake*>(data);
   if (fake.hang) return 1;  // taken, never answered
   const char* a = nullptr;
   const char* b = nullptr;
   const char* c = nullptr;
+  // The whole signature is compared, as a read alone would let surplus arguments pass.
   if (sd_bus_message_is_method_call(call, kName, "getDefaultZone")) {
+    if (sd_bus_message_has_signature(call, "") <= 0) return refuse(call, "");
     return sd_bus_reply_method_return(call, "s", fake.default_zone.c_str());
   }
-  if (sd_bus_message_is_method_call(call, kZone, "getZoneOfInterface") &&
-      sd_bus_message_read(call, "s", &a) >= 0) {
+  if (sd_bus_message_is_method_call(call, kZone, "getZoneOfInterface")) {
+    if (sd_bus_message_has_signature(call, "s") <= 0 || sd_bus_message_read(call, "s", &a) < 0) {
+      return refuse(call, "s");
+    }
     const auto zone = fake.zones.find(a);
     return sd_bus_reply_method_return(call, "s", zone == fake.zones.end() ? "" : zone->second.c_str());
   }
-  if (sd_bus_message_is_method_call(call, kZone, "queryService") &&
-      sd_bus_message_read(call, "ss", &a, &b) >= 0) {
+  if (sd_bus_message_is_method_call(call, kZone, "queryService")) {
+    if (sd_bus_message_has_signature(call, "ss") <= 0 || sd_bus_message_read(call, "ss", &a, &b) < 0) {
+      return refuse(call, "ss");
+    }
     return sd_bus_reply_method_return(call, "b",
                                       has(fake.service_open, a) && std::strcmp(b, "vantrel-discovery") == 0);
   }
-  if (sd_bus_message_is_method_call(call, kZone, "queryPort") &&
-      sd_bus_message_read(call, "sss", &a, &b, &c) >= 0) {
+  if (sd_bus_message_is_method_call(call, kZone, "queryPort")) {
+    if (sd_bus_message_has_signature(call, "sss") <= 0 ||
+        sd_bus_message_read(call, "sss", &a, &b, &c) < 0) {
+      return refuse(call, "sss");
+    }
     return sd_bus_reply_method_return(
         call, "b", has(fake.port_open, a) && std::strcmp(b, "5556") == 0 && std::strcmp(c, "udp") == 0);
   }
   return 0;
+}
+
+// Names the argument at fault on stderr; false, for parse to return.
+bool bad_argument(const std::string& argument, const char* why) {
+  std::fprintf(stderr, "fake_firewalld: %s %s\n", argument.c_str(), why);
+  return false;
 }
 
 bool parse(int argc, char** argv, Fake& fake) {
@@ -66,18 +91,30 @@
       fake.hang = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (option != "--default" && option != "--zone" && option != "--service" && option != "--port") {
+      return bad_argument(option, "is not an option");
+    }
+    // An option in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      return bad_argument(option, "needs a value");
+    }
     const std::string value = argv[++i];
     if (option == "--default") {
       fake.default_zone = value;
-    } else if (option == "--zone" && value.find('=') != std::string::npos) {
-      fake.zones[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+    } else if (option == "--zone") {
+      const auto equals = value.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        return bad_argument(value, "is not INTERFACE=ZONE");
+      }
+      const std::string zone = value.substr(equals + 1);
+      const auto placed = fake.zones.emplace(value.substr(0, equals), zone);
+      if (!placed.second && placed.first->second != zone) {
+        return bad_argument(value, "puts the interface in a second zone");
+      }
     } else if (option == "--service") {
       fake.service_open.push_back(value);
-    } else if (option == "--port") {
+    } else {  // --port
       fake.port_open.push_back(value);
-    } else {
-      return false;
     }
   }
   return true;
